The random session test drives the level-1 engine through submit alone. The engine also overrides submit_into, which a run loop calls with one result kept for all its orders. If that path left fills or flags from the previous order in the result, the session would not notice, and a backtest would count those fills twice. We want the session to check that submit_into with a reused result gives the same answers as submit. We also want a short, readable case where a fill, a refusal, a partial take and a resting order follow one another through the same result.

RandomSessionKeepsResultAndBookInvariants sends up to 20000 orders to one engine and checks each answer. Every one of those answers comes from e.submit(std::move(o)), which returns a fresh SubmitResult by value. A fresh result starts with no fills and both flags false, so the loop cannot reveal an answer contaminated by an earlier one. Anything carried over between two submissions is outside what this test can observe.

L1MatchingEngine declares its own submit_into, and the interface says that it writes the same answer into out and may reuse the fill buffer. That is where a stale state mistake could occur: a refusal that returns early without clearing fills, or a flag that is set but not reset. I have no sign that the engine makes such a mistake, and from the contract I expect both paths to agree. The gap is in the test, which would stay green if they stopped agreeing.

The simplest thorough check is to let the session run two engines side by side. The existing engine keeps taking orders through submit, and a second one takes the same orders through submit_into with a single SubmitResult declared outside the loop. The session already mixes market and limit orders, five time-in-force values, two instruments and cancels, so the reused result goes through many successions of answers without any new generator code.

I considered switching the session to submit_into and leaving it at that. That would exercise the reused buffer, but it would drop the coverage of submit, and stale data would only show up indirectly through the flag, fill id, taker id, limit price and sum checks. I also considered a separate random test, but it would repeat the order generation. Comparing against submit in the same loop gives an exact expected value for each order and keeps every existing check on r.

The comparison belongs in a helper beside the other ones. It compares both flags, the remaining quantity, the number of fills, and then every field of each fill: the ids, price, quantity, timestamp and taker side. The fill count uses ASSERT_EQ so that the element loop does not index past the shorter vector. Prices are compared through price.value, because operator== on Price treats NaN as equal to any price and would be too forgiving here.

I compare the doubles exactly and not with a tolerance. Both engines receive the same sequence of quantities and prices, so they should perform the same arithmetic in the same order, and a difference in the last bit would already mean that the two paths diverge. The timestamp is also safe to compare: the engine writes the taker's created_at_ns, and I pass a copy of the very same Order to submit_into before moving it into submit. Building the order twice could stamp two different times.

The cancel branch needs care. At present it evaluates 1 + rng() % id inside the call, so calling it once per engine would draw two random numbers, cancel different orders and change the rest of the session. I therefore draw the id once into target and cancel it on both engines, which also lets the test compare the two return values. The random sequence for the first engine stays exactly as it is now.

A random session tells me that something differs, but it is not the quickest way to see why, so I also want a small fixed case. Take sells of 1.0 at 100 and 1.0 at 101, then a market buy of 1.5 through submit_into. The result holds two fills and is_filled is true. Next comes a buy of 1.0 with a NaN limit into the same result: it must now hold no fills, both flags false and 1.0 remaining. With the present session, a result still carrying the two old fills would go unseen; with the new case, is_refusal fails on it.

The same case continues with a buy of 2.0 at 101. Only 0.5 is left of order 2, so the result must hold exactly one fill, numbered 2 because fills 0 and 1 came from the market order, with 1.5 remaining. That checks a shorter fill list written after an empty one, and it shows that the refusal consumed no fill id. A last buy of 1.0 at 99 rests without trading, so the result must be empty again, this time from an order that is accepted. The quantities are all exact in binary, so plain equality is right.

At the end of the session I compare fill_count and active_order_count of the second engine with the first, and run expect_book_invariants on it as well. Per-order answers could match while the books drift, for instance if one path rested an order differently and no later taker reached it. The comment above the session has to mention the second engine, since it describes what the test covers. Nothing outside the tests has to change.

@@ -41,6 +41,25 @@
 bool active(const O& o) {
     return o.status == OrderStatus::Created || o.status == OrderStatus::Pending ||
            o.status == OrderStatus::PartiallyFilled;
+}
+
+// Two answers to the same order are the same, fill for fill (prices as plain doubles: a NaN Price equals any).
+void expect_same_result(const SubmitResult& got, const SubmitResult& want) {
+    EXPECT_EQ(got.is_filled, want.is_filled);
+    EXPECT_EQ(got.is_partially_filled, want.is_partially_filled);
+    EXPECT_EQ(got.remaining_quantity, want.remaining_quantity);
+    ASSERT_EQ(got.fills.size(), want.fills.size());
+    for (size_t i = 0; i < want.fills.size(); ++i) {
+        const auto& g = got.fills[i];
+        const auto& w = want.fills[i];
+        EXPECT_EQ(g.fill_id, w.fill_id);
+        EXPECT_EQ(g.taker_order_id, w.taker_order_id);
+        EXPECT_EQ(g.maker_order_id, w.maker_order_id);
+        EXPECT_EQ(g.price.value, w.price.value);
+        EXPECT_EQ(g.quantity, w.quantity);
+        EXPECT_EQ(g.timestamp_ns, w.timestamp_ns);
+        EXPECT_EQ(g.taker_side, w.taker_side);
+    }
 }
 
 // Structural invariants of every book: no NaN or empty level, each order on its own side at its limit, bids and
@@ -185,20 +204,45 @@
     EXPECT_EQ(moved.submit(market(3, Side::Buy, 1.0)).fills.at(0).fill_id, 1u);
 }
 
+// One result kept for several orders holds the answer to the last one alone.
+TEST(L1MatchingEngine, SubmitIntoReplacesTheEarlierAnswer) {
+    L1MatchingEngine e;
+    e.submit(limit(1, Side::Sell, 1.0, 100.0));
+    e.submit(limit(2, Side::Sell, 1.0, 101.0));
+    SubmitResult out;
+    e.submit_into(market(3, Side::Buy, 1.5), out);
+    ASSERT_EQ(out.fills.size(), 2u);
+    EXPECT_TRUE(out.is_filled);
+    e.submit_into(limit(4, Side::Buy, 1.0, kNaN), out);  // refused
+    EXPECT_TRUE(is_refusal(out, 1.0));
+    e.submit_into(limit(5, Side::Buy, 2.0, 101.0), out);  // takes the 0.5 left of id 2
+    ASSERT_EQ(out.fills.size(), 1u);
+    EXPECT_EQ(out.fills[0].fill_id, 2u);
+    EXPECT_EQ(out.fills[0].maker_order_id, 2u);
+    EXPECT_FALSE(out.is_filled);
+    EXPECT_EQ(out.remaining_quantity, 1.5);
+    e.submit_into(limit(6, Side::Buy, 1.0, 99.0), out);  // rests: nothing executed, as for a refusal
+    EXPECT_TRUE(is_refusal(out, 1.0));
+}
+
 // A long random session: results keep their invariants, fill ids run without gaps, every fill is positive and at a
-// price within the taker's limit, and the books keep their structure.
+// price within the taker's limit, and the books keep their structure. A second engine given the same calls through
+// submit_into, with one result kept for the whole session, answers the same.
 TEST(L1MatchingEngine, RandomSessionKeepsResultAndBookInvariants) {
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int> px(95, 105), kind(0, 9), tif(0, 4);
     std::uniform_real_distribution<double> qty(0.01, 3.0);
     const Instrument instruments[] = {btc(), Instrument::spot(Symbol("ETH"), Symbol("USDT"))};
     L1MatchingEngine e;
+    L1MatchingEngine reusing;
+    SubmitResult kept;
     uint64_t next_fill = 0;
     for (uint64_t id = 1; id <= 20000; ++id) {
         const Side side = (rng() & 1) ? Side::Buy : Side::Sell;
         const int k = kind(rng);
         if (k == 0) {
-            e.cancel(1 + rng() % id);
+            const uint64_t target = 1 + rng() % id;
+            EXPECT_EQ(reusing.cancel(target), e.cancel(target));
             continue;
         }
         const double q = std::round(qty(rng) * 100.0) / 100.0;
@@ -208,7 +252,9 @@
         Order o = k == 1 ? Order::for_instrument(id, inst, side, OrderType::market(), q, t)
                          : Order::for_instrument(id, inst, side, OrderType::limit(Price{double(px(rng))}), q, t);
         if (k != 1) lim = o.order_type.price.value;
+        reusing.submit_into(o, kept);  // a copy, so both takers carry the same creation time
         SubmitResult r = e.submit(std::move(o));
+        expect_same_result(kept, r);
         EXPECT_FALSE(r.is_filled && r.is_partially_filled);
         EXPECT_TRUE(!r.is_filled || r.remaining_quantity == 0.0);
         EXPECT_TRUE(!r.is_partially_filled || !r.fills.empty());
@@ -224,6 +270,9 @@
     }
     EXPECT_EQ(e.fill_count(), next_fill);
     EXPECT_GT(next_fill, 1000u);
+    EXPECT_EQ(reusing.fill_count(), next_fill);
+    EXPECT_EQ(reusing.active_order_count(), e.active_order_count());
+    expect_book_invariants(reusing);
     expect_book_invariants(e);
 }
 
